When the environment mixes locales, the settings come out wrong. Month names, formats and separators are read from the LC_TIME and LC_NUMERIC locales, but are taken to be in the character set of LC_CTYPE. If the sets differ, accented names and non-ASCII separators arrive garbled or as invalid UTF-8. A single uninstalled locale among the three also throws number and date settings alike back to the "C" defaults.

Number settings should follow the user's numeric locale and date-time settings the user's time locale. Each should be decoded from its own character set, and a missing locale for one should not disturb the other.

LoadFormatSettings creates one TLocaleTexts, named lt, and reads every text through it. Its constructor calls newlocale once, with LC_CTYPE, LC_NUMERIC and LC_TIME in the mask and an empty name. The C library then resolves each of the three categories from the environment separately, so one locale_t can hold a German LC_TIME, a French LC_NUMERIC and an English LC_CTYPE. That is legal and common, because users often keep English messages and set only the date or number format to their own country.

The trouble starts with the next question, which is what character set the texts are in. The constructor asks nl_langinfo_l for CODESET, and CODESET belongs to LC_CTYPE. The answer in cs is therefore right for month names only if LC_TIME happens to use the same character set as LC_CTYPE, and right for the thousands separator only if LC_NUMERIC does. Nothing in the single newlocale call guarantees either.

Take LC_CTYPE=de_DE.ISO-8859-1 with LC_TIME=de_DE.UTF-8. The locale's text for MON_3 is "März" in UTF-8, the five bytes 4D C3 A4 72 7A. At present cs is ISO-8859-1, so the text is converted as if it were Latin-1: C3 becomes C3 83, A4 becomes C2 A4, and LongMonthNames[2] ends up as "MÃ¤rz" in seven bytes. In the opposite mix, a UTF-8 LC_CTYPE with a Latin-1 LC_TIME, cs says UTF-8, and the lone byte E4 probably passes through unconverted, which is not valid UTF-8 at all. The header promises separators in UTF-8, so a non-breaking space as the thousands separator breaks that promise in the same way.

The second weakness comes from the same call. newlocale either succeeds for the whole mask or returns 0, and the fallback then opens "C" for everything. With LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8 and LC_TIME naming a locale that is not installed, the German number settings are lost as well: DecimalSeparator is "." and ThousandSeparator is empty, although the numeric locale is perfectly usable. An uninstalled LC_CTYPE does the same damage, even though the header comment on LoadFormatSettings lists only LC_ALL, LC_TIME, LC_NUMERIC and LANG as the variables that decide.

Both problems disappear if each category gets its own locale object whose LC_CTYPE comes from the same locale name as the category itself. CODESET then describes the texts that are really being read. So the TLocaleTexts constructor takes a category mask and the name of the category's variable, and LoadFormatSettings creates two objects, numbers for LC_NUMERIC and times for LC_TIME. Each has its own locale and its own converter, and a failure in one cannot reach the other.

To give LC_CTYPE the category's name, I need that name, and passing "" to newlocale does not provide it, because "" makes LC_CTYPE follow its own variable. glibc has private items for querying a category's name or character set, but this file also has to build on other POSIX systems, so I would rather not depend on them. A small helper, EnvironmentLocale, reads the variables in the order that setlocale uses: LC_ALL, then the category's variable, then LANG, with an empty value counting as unset. If none of them gives a name it returns "", which leaves the default to the C library just as the present call does. std::getenv needs <cstdlib>, which joins the includes.

I considered setting the locale with setlocale and reading CODESET per category, but that touches the program's global locale, which the file comment promises to leave alone. Guessing the character set from the suffix after the dot in the name is no better: a name such as de_DE has no suffix, and its character set is known only to the locale database. Letting newlocale load LC_CTYPE under that name and then asking for CODESET gets the answer from the right source.

One case needs care. A locale installed by hand may consist of an LC_TIME part and nothing else. Today it works as long as the environment's LC_CTYPE and LC_NUMERIC are fine, but asking for LC_CTYPE under its name would fail. I therefore keep a second attempt with the same two-category mask and the empty name, so that the environment's LC_CTYPE is used in that situation. Only if this fails too does the existing "C" fallback apply, and then for that one category alone.

For the first example above, the times object opens de_DE.UTF-8 for both LC_TIME and LC_CTYPE, cs is UTF-8, and LongMonthNames[2] keeps its five bytes as "März". In the second example, numbers opens de_DE.UTF-8 and yields "," and "." as decimal and thousands separators, while times fails both attempts and uses the "C" names and formats. When one locale covers everything, as with only LANG set, both objects resolve to that same name and should return the same texts as before.

The cost at start-up deserves attention, since the constructor's comment says that loading all categories took over a millisecond at each start of the console program. The set of loaded categories does not grow: it is still LC_CTYPE, LC_NUMERIC and LC_TIME, with LC_CTYPE now requested once per object. For a repeated name the C library probably reuses data it already holds, so I do not add logic to share an object between the categories. The comment should keep its reason for the narrow mask.

The remaining work is to send each item to the right object. THOUSEP and RADIXCHAR belong to LC_NUMERIC. The formats, AM_STR, PM_STR and the month and day names all belong to LC_TIME. The signature of LoadFormatSettings stays the same, so the process-wide settings and the reload in the date-time utilities work without change. The file comment speaks of one locale and one converter, so it has to describe two.

A test should set the variables, call LoadFormatSettings directly rather than go through the process-wide settings, which load only once, and restore the environment afterwards. It should cover a Latin-1 LC_CTYPE with a UTF-8 LC_TIME, the reverse mix, and an uninstalled LC_TIME beside a valid LC_NUMERIC, checking the bytes of a March name and the decimal separator. LC_ALL must be unset in these cases because it overrides the others. Such tests depend on installed locales, so they should skip where newlocale cannot open the ones they need.

@@ -1,27 +1,49 @@
 /*
- * Fills the settings from the C library's locale database. TLocaleTexts opens the locale that the
- * environment names and hands out its texts in UTF-8; LoadFormatSettings reads the strftime
- * formats through it and sends them to the translators of FormatSettings.cpp. The date and time
- * separators are taken from the raw formats, before translation. The locale and converter live
- * only for one load, and the program's global locale is left as it is.
+ * Fills the settings from the C library's locale database. Numbers and dates may follow different
+ * locales (LC_NUMERIC and LC_TIME), even in different character sets, so LoadFormatSettings opens
+ * one TLocaleTexts for each, which hands out the texts of its category in UTF-8. The strftime
+ * formats go to the translators of FormatSettings.cpp. The date and time separators are taken
+ * from the raw formats, before translation. The locales and converters live only for one load,
+ * and the program's global locale is left as it is.
  */
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "classlib/FormatSettings.h"
 
 namespace {
 
-// The locale's texts in its own character set, made UTF-8.
+// The locale name that the environment gives for one category, whose variable
+// is aVariable ("LC_TIME"). The order is that of setlocale: LC_ALL, the
+// category's own variable, LANG; an empty variable counts as unset. Without
+// any name the result is "", which leaves the choice to the C library.
+const char* EnvironmentLocale(const char* aVariable) {
+  const char* const variables[] = {"LC_ALL", aVariable, "LANG"};
+  for (const char* variable : variables) {
+    const char* name = std::getenv(variable);
+    if (name && *name) return name;
+  }
+  return "";
+}
+
+// The texts of one locale category, made UTF-8 from the character set of the
+// locale that the category follows.
 class TLocaleTexts {
  public:
-  TLocaleTexts() {
-    // Only the categories read here: loading all of them took over a
-    // millisecond at every start of the console program.
-    FLocale = newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK | LC_TIME_MASK, "", static_cast<locale_t>(0));
+  // Both arguments name the category: LC_TIME_MASK and "LC_TIME".
+  TLocaleTexts(int aMask, const char* aVariable) {
+    // CODESET below belongs to LC_CTYPE, and the environment may set that to another character
+    // set than this category has. So LC_CTYPE is opened under the category's own locale name.
+    // No further categories: loading all of them took over a millisecond at every start of the
+    // console program.
+    const int mask = LC_CTYPE_MASK | aMask;
+    FLocale = newlocale(mask, EnvironmentLocale(aVariable), static_cast<locale_t>(0));
+    // A locale may be installed without an LC_CTYPE part; then the environment's has to do.
+    if (!FLocale) FLocale = newlocale(mask, "", static_cast<locale_t>(0));
     if (!FLocale) FLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     const char* cs = FLocale ? nl_langinfo_l(CODESET, FLocale) : "UTF-8";
     // ANSI_X3.4-1968 is glibc's name for ASCII, which already is valid UTF-8. For other sets a
@@ -82,12 +104,15 @@
 }  // namespace
 
 TFormatSettings LoadFormatSettings(uint32_t) {
-  TLocaleTexts lt;
+  // Apart from each other, so that a missing locale for one leaves the other as the user set it.
+  TLocaleTexts numbers(LC_NUMERIC_MASK, "LC_NUMERIC");
+  TLocaleTexts times(LC_TIME_MASK, "LC_TIME");
   TFormatSettings fs;
-  fs.ThousandSeparator = lt.Get(THOUSEP);
-  fs.DecimalSeparator = lt.Get(RADIXCHAR);
+  fs.ThousandSeparator = numbers.Get(THOUSEP);
+  fs.DecimalSeparator = numbers.Get(RADIXCHAR);
   if (fs.DecimalSeparator.empty()) fs.DecimalSeparator.push_back('.');
-  std::string dfmt = lt.Get(D_FMT), tfmt = lt.Get(T_FMT), ampm = lt.Get(T_FMT_AMPM), dtfmt = lt.Get(D_T_FMT);
+  std::string dfmt = times.Get(D_FMT), tfmt = times.Get(T_FMT);
+  std::string ampm = times.Get(T_FMT_AMPM), dtfmt = times.Get(D_T_FMT);
   if (ampm.empty()) ampm = "%I:%M:%S %p";
   fs.DateSeparator = FirstSeparator(dfmt, "/");
   fs.TimeSeparator = FirstSeparator(tfmt, ":");
@@ -97,8 +122,8 @@
   fs.LongDateFormat = StrftimePattern(longDate.empty() ? dfmt : longDate, ampm);
   fs.LongTimeFormat = StrftimePattern(tfmt, ampm);
   fs.ShortTimeFormat = StrftimePattern(StrftimeShortTime(tfmt, ampm), ampm);
-  fs.TimeAMString = lt.Get(AM_STR);
-  fs.TimePMString = lt.Get(PM_STR);
+  fs.TimeAMString = times.Get(AM_STR);
+  fs.TimePMString = times.Get(PM_STR);
   static const nl_item kMon[12] = {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6,
                                    MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
   static const nl_item kAbMon[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5, ABMON_6,
@@ -107,12 +132,12 @@
   static const nl_item kDay[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
   static const nl_item kAbDay[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
   for (int i = 0; i < 12; ++i) {
-    fs.LongMonthNames[i] = lt.Get(kMon[i]);
-    fs.ShortMonthNames[i] = lt.Get(kAbMon[i]);
+    fs.LongMonthNames[i] = times.Get(kMon[i]);
+    fs.ShortMonthNames[i] = times.Get(kAbMon[i]);
   }
   for (int i = 0; i < 7; ++i) {
-    fs.LongDayNames[i] = lt.Get(kDay[i]);
-    fs.ShortDayNames[i] = lt.Get(kAbDay[i]);
+    fs.LongDayNames[i] = times.Get(kDay[i]);
+    fs.ShortDayNames[i] = times.Get(kAbDay[i]);
   }
   return fs;
 }
